The Lucene++ benchmark tool always indexes with the library's built-in writer settings, so nobody can measure how its indexing speed and bytes written depend on memory budget or merging.

Let the command line choose the indexing buffer with `--ram-mb N` (1 to 1024) and the merge factor with `--merge-factor N` (2 to 1000). The merge factor should also govern the merge step. Result lines must name the chosen settings, so that runs can be told apart. A bad value must be refused before an existing index is touched, and the usage text should mention both options. Without them, results stay as today.

Today `create` constructs an `IndexWriter` and assigns it to `writer_` without setting anything further on it. The buffer that collects postings in memory and the number of segments merged at a time are therefore whatever Lucene++ picks. `merge` does the same with its local writer `w` and goes straight to `optimize()`. For an engine comparison this is a real gap, because these two values probably drive most of the indexing time and the bytes written.

`main` offers no way in either. It default-constructs `LucenePeer` and hands `argc` and `argv` untouched to `peer::peer_main`. The shared harness knows only `--commit-every` and `--limit`, and it answers any other option followed by a value with its usage text and exit status 2. So the tool has to take its own options out of the arguments before the harness sees them.

I considered environment variables, which would leave the arguments alone. They are easy to leave set by accident, though, and a forgotten one would silently change a measurement. Teaching the harness about the options is wrong as well, because every other tool shares it and has no Lucene++ writer. Filtering in `main` keeps the knowledge in the one tool that can act on it.

The two values go into a small `WriterSettings` struct of `std::optional<int>`. An empty optional means that the corresponding setter is not called at all. I prefer that to writing the library's default numbers into this code, where they could drift from the linked version. It also makes the default case simple to argue about: with no option given, `create` and `merge` perform the same writer calls as now, and `name()` still returns `lucene++`.

The settings apply in different places. `create` needs both, right after the writer exists and before any document arrives. `merge` needs only the merge factor, because no documents are added there and the buffer has nothing to hold. The factor must be set before `optimize()`, since that call plans the merges. The end result should still be a single segment, and the factor changes only how many segments go into one merge on the way there.

The harness prints `name()` as the tool in each result line, so that is where the settings can be recorded without changing the harness. With both options the name becomes, for example, `lucene++ ram_mb=64 merge_factor=20`. A query run uses neither value, but I accept the options there too. Someone who indexed with a 64 MB buffer can then repeat the option and get query lines that carry the same name as the index lines. The header comment says plainly that a query takes them only as a label, so that nobody expects them to affect latency.

Validation has to happen early. The harness's index step deletes the target folder before it calls `create`, so relying on the library to reject a bad number inside `create` would destroy an existing index first and complain afterwards. `take_settings` therefore checks the values before `peer_main` starts. `whole_number` uses `std::from_chars` and requires the whole text to be consumed and the value to lie within the bounds, so `64k`, `-5` and an empty string are refused instead of being read as something close.

The bounds need some justification. A merge factor below 2 makes no sense, since merging one segment at a time gains nothing, and the library probably throws for it. The upper bound of 1000 avoids merges that hold an absurd number of segment files open. For the buffer I take 1 to 1024 MB. As far as I know the library refuses sizes above 2048 and advises staying well below that, so 1024 leaves a safe margin. The exact library limit still has to be checked against the version in use, but a stricter bound here does no harm.

Take `index corpus.jsonl out --ram-mb 64`. At present all of it reaches the harness, which does not know `--ram-mb`, prints its usage and returns 2. With the new code `take_settings` stores 64 in `ram_mb` and leaves the program name, `index`, `corpus.jsonl` and `out`. The harness sees a plain index run, `create` calls `setRAMBufferSizeMB(64)`, and the result line names the tool `lucene++ ram_mb=64`. The options may stand anywhere among the arguments, and any `--limit` or `--commit-every` pair passes through in its original order.

Take `merge out --merge-factor 1` as the failing case. Today the extra arguments lead to the usage text, which says nothing about merge factors. With the new code `whole_number` finds 1 below the lower bound of 2 and returns nothing. `main` then returns 2 after printing `lucene++: --merge-factor needs a whole number from 2 to 1000`, and the index is never opened. An option at the very end with no value after it takes the same path, because `take_settings` looks at the next argument only when there is one. If an option is given twice, the last value wins, which is common on command lines.

The harness's own usage text cannot mention these options. When `peer_main` returns 2, `main` therefore adds one line to standard error that names them. Status 2 is what the harness uses for wrong usage, while a failed run gives 1, so the extra line does not follow ordinary errors. Standard output, which carries the JSON results, is not affected by it.

A test should pin down that a run without the options reports the tool as plain `lucene++`. It should also check that both options appear in the name in a fixed order, that they are accepted before and after `--limit`, and that the bounds 1, 1024, 2 and 1000 are accepted while their outer neighbours are not. The most valuable case indexes a folder, repeats the run with `--ram-mb 0`, and confirms exit status 2 with the old index still in place. Query match counts should be equal for any settings over the same corpus, because neither value changes which terms are indexed.

@@ -1,6 +1,10 @@
 // Lucene++ under the shared harness: an analyzer of lower-cased alphanumeric runs (no stemming, no
 // stop words) over title and body, both stored and indexed with positions. Lucene++ scores with
 // its classic TF-IDF similarity; it has no BM25.
+//
+// Beside the options of the harness it takes `--ram-mb N`, the indexing buffer, and
+// `--merge-factor N`, the segments merged at a time (index and merge steps). Both become part of the
+// tool name in the results; a query run takes them only as that label.
 
 // LuceneHeaders.h must come first: the other Lucene++ headers do not stand alone.
 #include <lucene++/LuceneHeaders.h>
@@ -10,6 +14,13 @@
 #include <lucene++/MiscUtils.h>
 #include <lucene++/PrefixFilter.h>
 #include <lucene++/UnicodeUtils.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/peer_harness.h"
 
@@ -37,15 +48,66 @@
   }
 };
 
+// What the command line sets on the writer; an empty one keeps the default of Lucene++.
+struct WriterSettings {
+  std::optional<int> ram_mb;
+  std::optional<int> merge_factor;
+};
+
+// The whole of `text` as a number from `lo` to `hi`, or none.
+std::optional<int> whole_number(std::string_view text, int lo, int hi) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// Takes the writer options out of `args` and leaves the rest to the harness; false after a message
+// when a value is missing or wrong. This must precede the harness, whose index step empties the
+// folder before it creates the writer.
+bool take_settings(std::vector<char*>& args, WriterSettings& settings) {
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const bool ram = arg == "--ram-mb";
+    if (!ram && arg != "--merge-factor") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const int lo = ram ? 1 : 2;
+    const int hi = ram ? 1024 : 1000;
+    std::optional<int> value;
+    if (i + 1 < args.size()) value = whole_number(args[i + 1], lo, hi);
+    if (!value) {
+      std::fprintf(stderr, "lucene++: %s needs a whole number from %d to %d\n", args[i], lo, hi);
+      return false;
+    }
+    (ram ? settings.ram_mb : settings.merge_factor) = value;
+    ++i;  // past the value
+  }
+  args.swap(rest);
+  return true;
+}
+
 class LucenePeer final : public peer::Peer {
  public:
-  std::string name() const override { return "lucene++"; }
+  explicit LucenePeer(const WriterSettings& settings) : settings_(settings) {}
+
+  std::string name() const override {
+    std::string n = "lucene++";
+    if (settings_.ram_mb) n += " ram_mb=" + std::to_string(*settings_.ram_mb);
+    if (settings_.merge_factor) n += " merge_factor=" + std::to_string(*settings_.merge_factor);
+    return n;
+  }
 
   void create(const std::string& dir) override {
     // The true flag creates a new index, replacing one already there. The unlimited field length
     // keeps long bodies from being cut off after a fixed number of terms.
     writer_ = newLucene<IndexWriter>(FSDirectory::open(StringUtils::toUnicode(dir + "/lucene")),
                                      newLucene<AlnumAnalyzer>(), true, IndexWriter::MaxFieldLengthUNLIMITED);
+    if (settings_.ram_mb) writer_->setRAMBufferSizeMB(*settings_.ram_mb);
+    if (settings_.merge_factor) writer_->setMergeFactor(*settings_.merge_factor);
   }
   void add(const std::string& title, const std::string& body) override {
     DocumentPtr doc = newLucene<Document>();
@@ -66,6 +128,8 @@
     IndexWriterPtr w =
         newLucene<IndexWriter>(FSDirectory::open(StringUtils::toUnicode(dir + "/lucene")),
                                newLucene<AlnumAnalyzer>(), false, IndexWriter::MaxFieldLengthUNLIMITED);
+    // No documents are added here, so the buffer size would have no effect.
+    if (settings_.merge_factor) w->setMergeFactor(*settings_.merge_factor);
     w->optimize();
     w->close();
     return true;
@@ -107,6 +171,7 @@
     return query;
   }
 
+  WriterSettings settings_;
   IndexWriterPtr writer_;
   IndexSearcherPtr searcher_;
 };
@@ -114,9 +179,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  LucenePeer p;
+  std::vector<char*> args(argv, argv + argc);
+  WriterSettings settings;
+  if (!take_settings(args, settings)) return 2;
+  LucenePeer p(settings);
   try {
-    return peer::peer_main(p, argc, argv);
+    const int status = peer::peer_main(p, static_cast<int>(args.size()), args.data());
+    // 2 is wrong usage; the text of the harness does not know the options taken above.
+    if (status == 2) std::fprintf(stderr, "lucene++ also takes [--ram-mb N] [--merge-factor N]\n");
+    return status;
   } catch (const LuceneException& e) {
     // The error text is a wide string, so it is converted for the narrow format.
     std::fprintf(stderr, "lucene++: %s\n", StringUtils::toUTF8(e.getError()).c_str());
